The report drawing tests repeat themselves. The millimetre-to-pixel conversion is written out separately in the drawing helper, the pixel sampler and the ink scan. Every test also builds its page and items by hand before it reaches what it checks. The rich-text test repeats its 50 mm position and its line indexes in several expressions that have to agree. Keep the conversion in one place and cut the setup down, so that each test mostly states its items and expectations. Drawn pages, sampled positions, checks and failure messages must stay as they are.

The helpers at the top of this test code share one scale, `kPixelsPerMm`, but they do not share the conversion that uses it. `draw` computes the image's width and height with `int(... * kPixelsPerMm)`, `at` does the same for its two coordinates, and `inkBetween` does it again for its first and last row. That makes six copies of one expression. The comment on the constant even warns that the positions agree only while these functions share the scale.

The scale is only half of that agreement, because the truncation matters too. If someone changed `at` to round to the nearest pixel and left `inkBetween` truncating, both would still use `kPixelsPerMm`, yet the same millimetre could mean two different pixels. A single function that takes millimetres and returns a whole pixel covers both halves, so I want `toPixels` right under the constant, with the comment reworded to say how the helpers now agree.

The second repetition is in the tests. Each one declares a `Page`, sets its size, declares a `PageItem`, sets `kind` and `rect`, pushes the item and then calls `draw(page)`. The picture test does the item part twice. None of this is what the tests are about: the frame test is about sides and the picture test about proportions, but a reader has to get through the assembly first.

Two small changes deal with that. `itemAt` takes a kind and a rectangle and returns an item whose other members keep the model's defaults, just as the items have them today. `draw` takes the page size and the items and assembles the `Page` itself. A test then creates its items, sets the members it cares about, and passes them in one call.

I considered designated initialisers for `PageItem` instead of `itemAt`. The struct has many members, though, and the tests set some of them afterwards, such as filling the picture's image. Depending on the warning flags, naming only two members may also produce missing-initialiser warnings. A four-statement helper avoids that question and reads the same in all the tests.

I also considered keeping `draw(const Page&)` and adding a separate function to build the page. These tests use the page for nothing except drawing it, so a separate builder would only add a step. The existing `Page` members `orientation` and `number` are not set by the tests now, and they keep their defaults inside `draw` as well.

Item order needs some care. The picture test pushes the box first and the picture second, so the new call passes `{box, picture}` in that order, and `draw` moves the vector into `page.items` without reordering it. The two rectangles do not overlap, so the order would not show in the pixels, but there is no reason to change it. Passing a braced list copies the items; an item holds a `QImage` and shared pointers, so the copy is cheap and the rich-text document stays shared.

The rich-text test has a repetition of its own. The number 50 appears in the slice's rectangle and in all three ink checks, `50 + height` appears twice, and `lines[10]` and `lines[19]` are indexed repeatedly in the height calculation. Moving the slice down the page means changing every one of those numbers together. If one is missed, the test could look for ink in the wrong band and fail for a reason unrelated to the renderer. Naming the first and last line and the slice's `top` and `bottom` leaves one place to change.

Because `itemAt` wants the whole rectangle, the height has to be known before the item exists. I therefore keep the laid-out document in a local variable, leave the `ASSERT_EQ` on 30 lines directly after the layout, and take references to `lines[10]` and `lines[19]` only after that assertion. Nothing modifies `lines` afterwards, so the references stay valid, and a layout that produced too few lines still stops the test before any of them is indexed.

I keep `height` as its own variable rather than deriving it from `bottom - top`. Subtracting 50 again after adding it can change the last bits of a double, and that value goes into the item's rectangle. With `height` computed from the same three terms in the same order and `bottom` as `top + height`, the rectangle and the scan limits are the same doubles as before.

Some values confirm that the helpers behave the same. On a 100 x 100 mm page, `draw` creates a 400 x 400 image both today and through `toPixels`. Sampling at (30, 10) mm computes `int(120.0)` and `int(40.0)` today, and `toPixels(30)` and `toPixels(10)` also give 120 and 40. The scan above the slice, `inkBetween(image, 0, 50)`, covers rows 0 to 199 in both forms, since the end row 200 is excluded.

For the slice, suppose the ten lines come to 45 mm. Today the last check starts at `50 + 45 + 0.5`, which is 95.5 mm or row 382, and runs up to but not including row 800. With `bottom` at 95 the check starts at `bottom + 0.5`, again row 382, with the same end. The half-millimetre gap stays, so its comment about two pixels still holds.

No new test is needed, because the existing checks pin down the behaviour: the frame's sides, the colours around the fitted picture, and ink inside but not outside the slice. I leave each expectation and its message in place; only the way the ink checks spell their limits changes. `std::vector` now appears in a helper's signature and `std::move` is used in `draw`, so I include `<vector>` and `<utility>` directly rather than rely on the report headers to bring them in.

@@ -8,21 +8,39 @@
 #include <QImage>
 #include <QPainter>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace platform::report::test {
 namespace {
 
-// Every millimetre in these tests becomes pixels through this factor, so 10 mm lands on pixel 40;
-// draw, at and inkBetween all use the same scale, and their positions agree only while they share
-// it.
+// Every millimetre in these tests becomes pixels through this factor: drawPage scales by it, and
+// draw, at and inkBetween find their whole pixels through toPixels, so their positions agree.
 constexpr double kPixelsPerMm = 4.0;
 
-// Renders one page at 4 pixels a millimetre, so a 100 x 100 mm page becomes 400 x 400 pixels; the
-// white fill matters because the checks read white as "nothing drawn here".
-QImage draw(const Page& page) {
-    QImage image(int(page.size.width() * kPixelsPerMm), int(page.size.height() * kPixelsPerMm),
-                 QImage::Format_ARGB32);
+// Millimetres as whole pixels, truncated toward zero: 10 mm is pixel 40, 0.6 mm is pixel 2.
+int toPixels(double mm) {
+    return int(mm * kPixelsPerMm);
+}
+
+// An item of one kind over a rectangle in millimetres; everything else keeps the model's defaults.
+PageItem itemAt(ItemKind kind, const QRectF& rect) {
+    PageItem item;
+    item.kind = kind;
+    item.rect = rect;
+    return item;
+}
+
+// Renders one page of the size given in millimetres, holding the items in their order, at 4 pixels a
+// millimetre, so a 100 x 100 mm page becomes 400 x 400 pixels; the white fill matters because the
+// checks read white as "nothing drawn here".
+QImage draw(const QSizeF& size, std::vector<PageItem> items) {
+    Page page;
+    page.size = size;
+    page.items = std::move(items);
+    QImage image(toPixels(size.width()), toPixels(size.height()), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     drawPage(painter, page, kPixelsPerMm);
@@ -33,13 +51,13 @@
 // Samples the pixel at a millimetre position, truncated toward zero: (30, 10) mm reads pixel (120,
 // 40).
 QColor at(const QImage& image, double xMm, double yMm) {
-    return image.pixelColor(int(xMm * kPixelsPerMm), int(yMm * kPixelsPerMm));
+    return image.pixelColor(toPixels(xMm), toPixels(yMm));
 }
 
 // Scans every pixel row from topMm up to but not including bottomMm, across the full width; any
 // pixel darker than lightness 128 counts as ink, and the first one found ends the scan.
 bool inkBetween(const QImage& image, double topMm, double bottomMm) {
-    for (int y = int(topMm * kPixelsPerMm); y < int(bottomMm * kPixelsPerMm); ++y)
+    for (int y = toPixels(topMm); y < toPixels(bottomMm); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).lightness() < 128)
                 return true;
@@ -48,16 +66,11 @@
 
 // A frame draws only the sides it names, along the item's rectangle, in its width and colour.
 TEST(ReportDraw, FrameDrawsItsSides) {
-    Page page;
-    page.size = QSizeF(100, 100);
-    PageItem framed;
-    framed.kind = ItemKind::Text;
-    framed.rect = QRectF(10, 10, 40, 20);
+    PageItem framed = itemAt(ItemKind::Text, QRectF(10, 10, 40, 20));
     // The samples below expect the left and bottom sides drawn in blue and the top and right
     // sides, like the inside, left white.
     framed.frame = Frame{true, false, false, true, 1.0, Qt::blue};
-    page.items.push_back(framed);
-    const QImage image = draw(page);
+    const QImage image = draw(QSizeF(100, 100), {framed});
     EXPECT_EQ(at(image, 10, 20), QColor(Qt::blue)) << "left";
     EXPECT_EQ(at(image, 30, 30), QColor(Qt::blue)) << "bottom";
     EXPECT_EQ(at(image, 30, 10), QColor(Qt::white)) << "no top";
@@ -66,23 +79,15 @@
 }
 
 TEST(ReportDraw, ShapesAndPicturesLandAtTheirMillimetres) {
-    Page page;
-    page.size = QSizeF(100, 100);
-    PageItem box;
-    box.kind = ItemKind::Shape;
-    box.rect = QRectF(10, 10, 20, 20);
+    PageItem box = itemAt(ItemKind::Shape, QRectF(10, 10, 20, 20));
     box.brush = QBrush(Qt::black);
-    page.items.push_back(box);
-    PageItem picture;
-    picture.kind = ItemKind::Picture;
-    picture.rect = QRectF(50, 10, 20, 20);
+    PageItem picture = itemAt(ItemKind::Picture, QRectF(50, 10, 20, 20));
     // A 40 x 20 image has a 2:1 aspect; fitted into the 20 x 20 mm rectangle it becomes 20 x 10
     // mm, centred from 15 to 25 mm down, so 20 mm is red and 13 and 27 mm stay white.
     picture.picture = QImage(40, 20, QImage::Format_RGB32);
     picture.picture.fill(Qt::red);
-    page.items.push_back(picture);
 
-    const QImage image = draw(page);
+    const QImage image = draw(QSizeF(100, 100), {box, picture});
     EXPECT_EQ(at(image, 20, 20), QColor(Qt::black));
     // 35 mm lies in the gap between the box, which ends at 30 mm, and the picture, which starts at
     // 50 mm.
@@ -100,24 +105,24 @@
         rtf += QStringLiteral("Line %1 of the comments\\par ").arg(i);
     rtf += u'}';
     std::vector<text::DocumentLine> lines;
-    Page page;
-    page.size = QSizeF(100, 200);
-    PageItem slice;
-    slice.kind = ItemKind::RichText;
-    slice.document = text::layoutRichText(rtf, reportFont(11), 80, lines);
+    const auto document = text::layoutRichText(rtf, reportFont(11), 80, lines);
     ASSERT_EQ(lines.size(), 30u);
     // Lines 11 to 20, drawn 50 mm down the page.
-    slice.sliceTop = lines[10].top;
-    const double height = lines[19].top + lines[19].height - lines[10].top;
-    slice.rect = QRectF(10, 50, 80, height);
-    page.items.push_back(slice);
+    const text::DocumentLine& first = lines[10];
+    const text::DocumentLine& last = lines[19];
+    const double height = last.top + last.height - first.top;
+    const double top = 50;
+    const double bottom = top + height;
+    PageItem slice = itemAt(ItemKind::RichText, QRectF(10, top, 80, height));
+    slice.document = document;
+    slice.sliceTop = first.top;
 
-    const QImage image = draw(page);
-    EXPECT_TRUE(inkBetween(image, 50, 50 + height));
-    EXPECT_FALSE(inkBetween(image, 0, 50)) << "a line above the slice was drawn";
+    const QImage image = draw(QSizeF(100, 200), {slice});
+    EXPECT_TRUE(inkBetween(image, top, bottom));
+    EXPECT_FALSE(inkBetween(image, 0, top)) << "a line above the slice was drawn";
     // The search starts 0.5 mm (2 pixels) below the slice, so ink on the slice's own last rows is
     // not counted as a neighbour's line.
-    EXPECT_FALSE(inkBetween(image, 50 + height + 0.5, 200)) << "a line below the slice was drawn";
+    EXPECT_FALSE(inkBetween(image, bottom + 0.5, 200)) << "a line below the slice was drawn";
 }
 
 } // namespace
